The function that dumps one view node is hard to read and to extend. Images, shapes, style changes and grid columns are each built in place inside one long switch, with their own local variables, nested branches and comments. The rule that an absent optional is dumped as null is spelled out by hand again and again. Please reorganise this code so that the involved kinds can be read and changed on their own, and so that the null rule for optionals is stated once. The dumped document must stay exactly the same, including its keys, their order and their values.

The dump of a node is one switch over `n.kind`. Some cases are flat lists of assignments, such as the link case, which writes a single url. Others are small programs. The image case declares a `json::object`, keeps a `tinted` flag, runs a second switch over `n.imageSource`, and only then fills in the remaining keys. Anyone who wants to change how a shape is dumped has to scroll past all of that first.

The involved cases also show their weight in their syntax. The image, style and grid cases need their own braces because they declare locals: `image` and `tinted`, `s`, and `columns`. Comments that explain a rule for one kind sit between the cases of other kinds. The comment about `setsLineLimit`, for example, stands above the style case and directly after the clip and content shape cases, so it reads like a remark on the whole switch.

The second awkwardness is how an absent optional becomes null. The text case writes a conditional with `json::value(*layout.lineLimit)` on one side and `json::value(nullptr)` on the other. The style case does the same for its own limit, the image case does it for `accentedMode` and for `interpolation`, the shadow case does it for its colour, and `dumpTree` does it for the container background. A `json::value` on at least one side is needed because both branches of the conditional operator must agree on a type, so the noise cannot simply be dropped.

My first decision is where to draw the line. I do not want a function for every kind, because a function that holds one assignment only adds a jump. Kinds that need locals or branches of some size move out: image, shape and style get `writeImage`, `writeShape` and `writeStyle`. Text stays in the switch, since it is a plain list of fields once its optional is handled elsewhere. A comment above the switch records this rule, so that the next kind ends up in the right place.

The three writers are private member functions of the dumper rather than free functions. Each of them calls `color`, which resolves against `scheme_`, and passing the scheme around would undo the reason for holding it in the class. The image and shape writers take the `LayoutNode` and the object to fill, while `writeStyle` takes the node's `StyleChange` and the object to fill. Passing the layout node is enough because the declared node is reachable through `layout.node`, and the image and shape fields need both sides: the declared settings, and resolved values such as `foreground` and `accentable`.

I considered having each writer return a `json::object` that the caller merges into `out`. That would need a merge step, and the order of keys would then depend on how that step is written. Writing straight into `out` keeps the insertion order obvious: `kind` and `frame` come first, then the fields of the kind in the order in which its function assigns them, and then the children.

Grid columns are different, because they need no colours. Only the array of columns is involved; the grid's `spacing` and `alignment` are ordinary assignments. So `gridColumns` is a free function beside `frameJSON`, which also turns a plain value into JSON, and the grid case becomes three assignments without a scope of its own. The column bounds still go through `length`, so a column with minimum 10, an infinite maximum and no spacing gives 10, "infinity" and null both today and afterwards.

For optionals I add `orNull`, a small template that takes the optional and a conversion. It returns null when the optional is empty and otherwise wraps the converted value in a `json::value`. The conversion defaults to `std::identity`, which suits the line limits because an `int` needs no translation. That default requires `<functional>`. The enum cases pass the existing name functions directly, and the colour and container background cases pass a short lambda, because they call a member function.

I keep the explicit `json::value(...)` construction inside `orNull` on purpose. The present lines construct the value directly from the `std::string_view` that the name functions return, and I would rather rely on the same construction than on an implicit conversion in a return statement. When the conversion already yields a `json::value`, as `color` does, the wrapping changes nothing. I leave `length` alone, because it has a further rule for infinities, and the root check in `dumpTree` stays as it is because it tests a pointer.

Take a text whose layout has no line limit. Today the conditional picks `json::value(nullptr)` and the node has `"lineLimit": null`; with `orNull(layout.lineLimit)` the optional is empty and the result is the same null. With a limit of 1, both forms give the number 1. In a style node the distinction that matters is kept as well: when `setsLineLimit` is false the key is left out, and when it is true with an empty limit the key is present and null.

Take a shape with `strokeBorder` paint, line width 2 and no colour of its own. Today the else branch writes `stroke` with the inherited foreground as its colour, 2 as `lineWidth` and true as `inside`. The new `writeShape` computes the colour once before the branch, from the same `n.color.value_or(layout.foreground)`, and moves it into whichever key applies. The result is the same object. The fill branch and the stroke branch currently repeat that expression, so the rule about the inherited foreground now has one place.

The image rules need the most care while moving. `tinted` starts true only for symbols, an asset replaces it with whether it was found and is a template, and a picture leaves it false. `pixelWidth` and `pixelHeight` appear only when the node holds a picture, and `accentable` is written for all three sources. I carry these statements over in the same order, with their comments, and only the two optional fields at the end take the shorter form.

The output has to be identical because others rely on it. The widget rendering code writes the text of this document to a file, and many layout and rendering tests read fields out of it. The signatures of `dumpTree`, `dumpTreeJSON` and `toJSONText` do not change, and nothing outside this code has to follow. The new functions live in the unnamed namespace or in the private part of the class, so they add no names for other files.

A test for this should pin the serialised text rather than single fields, since comparing two JSON objects would probably not notice a changed key order. One tree is enough if it holds a symbol, a missing asset, a picture with interpolation set, a filled shape and a stroked one, a style with an explicitly removed line limit, a shadow and a grid with an unbounded column. The same text should come out before and after the reorganisation. A second case without a container background covers the null at the top level.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/JSON.h"
 #include "platform/ui/SystemSymbols.h"
@@ -41,11 +42,31 @@
   return rounded(*value);
 }
 
+// Absent values become null, the document's form of a missing optional; present ones are written as
+// `convert` gives them, by default unchanged. Lengths go through length() instead, which also
+// handles infinities.
+template <typename T, typename Convert = std::identity>
+json::value orNull(const std::optional<T>& value, Convert convert = {}) {
+  if (!value) return nullptr;
+  return json::value(convert(*value));
+}
+
 json::object frameJSON(const Rect& r) {
   return {{"x", rounded(r.x)},
           {"y", rounded(r.y)},
           {"width", rounded(r.width)},
           {"height", rounded(r.height)}};
+}
+
+// The columns as declared, not the widths that layout gave them.
+json::array gridColumns(const std::vector<GridItem>& items) {
+  json::array columns;
+  for (const GridItem& c : items) {
+    columns.push_back({{"minimum", length(c.minimum)},
+                       {"maximum", length(c.maximum)},
+                       {"spacing", length(c.spacing)}});
+  }
+  return columns;
 }
 
 // accessoryBackground is written as "accessoryWidgetBackground", the name of its public
@@ -225,79 +246,28 @@
     out["frame"] = frameJSON(layout.frame);
     // Per-kind fields mix the declared node n (strings, own colours, shapes, limits) with values
     // layout resolved from inherited attributes (font, foreground, line count, truncation, image
-    // scale, accentability).
+    // scale, accentability). Kinds that need more than a plain list of fields have a write function
+    // of their own below; the others are written here.
     switch (n.kind) {
       case NodeKind::text:
         out["text"] = n.string;
         out["font"] = layout.font.styleName();
         out["weight"] = layout.font.weightName();
-        out["lineLimit"] = layout.lineLimit ? json::value(*layout.lineLimit) : json::value(nullptr);
+        out["lineLimit"] = orNull(layout.lineLimit);
         out["lineCount"] = layout.lineCount;
         out["truncated"] = layout.truncated;
         out["foregroundColor"] = color(layout.foreground);
         out["accentable"] = layout.accentable;
         break;
-      case NodeKind::image: {
-        json::object image;
-        // Symbols always take the foreground colour, and assets only when found and marked as
-        // template; pictures never do, because tinted starts false for them and their case leaves
-        // it unchanged.
-        bool tinted = n.imageSource == detail::ImageSource::symbol;
-        switch (n.imageSource) {
-          case detail::ImageSource::asset:
-            image["source"] = "asset";
-            image["name"] = n.string;
-            image["found"] = layout.asset != nullptr;
-            tinted = layout.asset && layout.asset->isTemplate;
-            break;
-          case detail::ImageSource::symbol:
-            image["source"] = "symbol";
-            image["name"] = n.string;
-            image["found"] = hasSystemSymbol(n.string);
-            break;
-          case detail::ImageSource::picture:
-            image["source"] = "picture";
-            image["name"] = nullptr;
-            // Pixel sizes appear only when the node actually holds a picture.
-            if (n.picture) {
-              image["pixelWidth"] = n.picture->width();
-              image["pixelHeight"] = n.picture->height();
-            }
-            break;
-        }
-        image["resizable"] = n.resizable;
-        image["accentedRenderingMode"] =
-            n.accentedMode ? json::value(accentedRenderingModeName(*n.accentedMode))
-                           : json::value(nullptr);
-        // The image scale is the inherited value resolved by layout; interpolation is the node's
-        // own setting, null when never set.
-        image["imageScale"] = imageScaleName(layout.imageScale);
-        image["interpolation"] = n.interpolation ? json::value(interpolationName(*n.interpolation))
-                                                 : json::value(nullptr);
-        out["image"] = std::move(image);
-        if (tinted) out["foregroundColor"] = color(layout.foreground);
-        out["accentable"] = layout.accentable;
-        break;
-      }
+      case NodeKind::image:
+        writeImage(layout, out);
+        break;
       case NodeKind::color:
         out["color"] = color(*n.color);
         out["accentable"] = layout.accentable;
         break;
       case NodeKind::shape:
-        out["shape"] = shapeName(n.shape);
-        out["cornerRadius"] = rounded(n.shape.cornerRadius);
-        out["cornerStyle"] =
-            n.shape.cornerStyle == RoundedCornerStyle::continuous ? "continuous" : "circular";
-        // A shape without its own colour is painted with the inherited foreground, so the dump
-        // shows the colour that will actually be used.
-        if (n.paint == Node::Paint::fill) {
-          out["fill"] = color(n.color.value_or(layout.foreground));
-        } else {
-          out["stroke"] = {{"color", color(n.color.value_or(layout.foreground))},
-                           {"lineWidth", rounded(n.lineWidth)},
-                           {"inside", n.paint == Node::Paint::strokeBorder}};
-        }
-        out["accentable"] = layout.accentable;
+        writeShape(layout, out);
         break;
       case NodeKind::link:
         out["url"] = n.string;
@@ -315,7 +285,7 @@
                           {"trailing", rounded(n.insets.trailing)}};
         break;
       case NodeKind::shadow:
-        out["shadow"] = {{"color", n.color ? color(*n.color) : json::value(nullptr)},
+        out["shadow"] = {{"color", orNull(n.color, [this](const Color& c) { return color(c); })},
                          {"radius", rounded(n.radius)},
                          {"x", rounded(n.offset.x)},
                          {"y", rounded(n.offset.y)}};
@@ -324,20 +294,9 @@
       case NodeKind::contentShape:
         out["shape"] = shapeName(n.shape);
         break;
-      // Lists only the attributes this style node sets. setsLineLimit separates an explicit
-      // lineLimit(nullopt), dumped as null, from an untouched limit, which leaves the key out.
-      case NodeKind::style: {
-        const detail::StyleChange& s = n.style;
-        if (s.foreground) out["foregroundColor"] = color(*s.foreground);
-        if (s.font) out["font"] = s.font->styleName();
-        if (s.bold) out["bold"] = true;
-        if (s.setsLineLimit) {
-          out["lineLimit"] = s.lineLimit ? json::value(*s.lineLimit) : json::value(nullptr);
-        }
-        if (s.imageScale) out["imageScale"] = imageScaleName(*s.imageScale);
-        if (s.accentable) out["widgetAccentable"] = *s.accentable;
-        break;
-      }
+      case NodeKind::style:
+        writeStyle(n.style, out);
+        break;
       // View::frame stores its fixed width and height as the ideal limits, so they are read back
       // from there.
       case NodeKind::frame:
@@ -378,18 +337,11 @@
         // Spacer stores its minimum length in the spacing field.
         out["minLength"] = length(n.spacing);
         break;
-      case NodeKind::lazyVGrid: {
-        json::array columns;
-        for (const GridItem& c : n.columns) {
-          columns.push_back({{"minimum", length(c.minimum)},
-                             {"maximum", length(c.maximum)},
-                             {"spacing", length(c.spacing)}});
-        }
-        out["columns"] = std::move(columns);
+      case NodeKind::lazyVGrid:
+        out["columns"] = gridColumns(n.columns);
         out["spacing"] = length(n.spacing);
         out["alignment"] = horizontalName(n.alignment.horizontal);
         break;
-      }
       // These kinds carry nothing beyond their kind, frame and children.
       case NodeKind::empty:
       case NodeKind::geometryReader:
@@ -408,6 +360,77 @@
   }
 
  private:
+  // The write functions add the fields of one kind to `out`, which already has kind and frame.
+  void writeImage(const LayoutNode& layout, json::object& out) const {
+    const Node& n = *layout.node;
+    json::object image;
+    // Symbols always take the foreground colour, and assets only when found and marked as
+    // template; pictures never do, because tinted starts false for them and their case leaves
+    // it unchanged.
+    bool tinted = n.imageSource == detail::ImageSource::symbol;
+    switch (n.imageSource) {
+      case detail::ImageSource::asset:
+        image["source"] = "asset";
+        image["name"] = n.string;
+        image["found"] = layout.asset != nullptr;
+        tinted = layout.asset && layout.asset->isTemplate;
+        break;
+      case detail::ImageSource::symbol:
+        image["source"] = "symbol";
+        image["name"] = n.string;
+        image["found"] = hasSystemSymbol(n.string);
+        break;
+      case detail::ImageSource::picture:
+        image["source"] = "picture";
+        image["name"] = nullptr;
+        // Pixel sizes appear only when the node actually holds a picture.
+        if (n.picture) {
+          image["pixelWidth"] = n.picture->width();
+          image["pixelHeight"] = n.picture->height();
+        }
+        break;
+    }
+    image["resizable"] = n.resizable;
+    image["accentedRenderingMode"] = orNull(n.accentedMode, accentedRenderingModeName);
+    // The image scale is the inherited value resolved by layout; interpolation is the node's
+    // own setting, null when never set.
+    image["imageScale"] = imageScaleName(layout.imageScale);
+    image["interpolation"] = orNull(n.interpolation, interpolationName);
+    out["image"] = std::move(image);
+    if (tinted) out["foregroundColor"] = color(layout.foreground);
+    out["accentable"] = layout.accentable;
+  }
+
+  void writeShape(const LayoutNode& layout, json::object& out) const {
+    const Node& n = *layout.node;
+    out["shape"] = shapeName(n.shape);
+    out["cornerRadius"] = rounded(n.shape.cornerRadius);
+    out["cornerStyle"] =
+        n.shape.cornerStyle == RoundedCornerStyle::continuous ? "continuous" : "circular";
+    // A shape without its own colour is painted with the inherited foreground, so the dump
+    // shows the colour that will actually be used.
+    json::value paint = color(n.color.value_or(layout.foreground));
+    if (n.paint == Node::Paint::fill) {
+      out["fill"] = std::move(paint);
+    } else {
+      out["stroke"] = {{"color", std::move(paint)},
+                       {"lineWidth", rounded(n.lineWidth)},
+                       {"inside", n.paint == Node::Paint::strokeBorder}};
+    }
+    out["accentable"] = layout.accentable;
+  }
+
+  // Lists only the attributes this style node sets. setsLineLimit separates an explicit
+  // lineLimit(nullopt), dumped as null, from an untouched limit, which leaves the key out.
+  void writeStyle(const detail::StyleChange& s, json::object& out) const {
+    if (s.foreground) out["foregroundColor"] = color(*s.foreground);
+    if (s.font) out["font"] = s.font->styleName();
+    if (s.bold) out["bold"] = true;
+    if (s.setsLineLimit) out["lineLimit"] = orNull(s.lineLimit);
+    if (s.imageScale) out["imageScale"] = imageScaleName(*s.imageScale);
+    if (s.accentable) out["widgetAccentable"] = *s.accentable;
+  }
+
   ColorScheme scheme_;
 };
 
@@ -424,7 +447,8 @@
   out["colorScheme"] = colorSchemeName(tree.environment.colorScheme);
   out["osVersion"] = tree.environment.osMajorVersion;
   out["containerBackground"] =
-      tree.containerBackground ? dumper.node(*tree.containerBackground) : json::value(nullptr);
+      orNull(tree.containerBackground,
+             [&dumper](const LayoutNode& background) { return dumper.node(background); });
   out["root"] = tree.root.node ? dumper.node(tree.root) : json::value(nullptr);
   return out;
 }
